When `waitWritable` or `fillRandom` returns false, the caller cannot rely on `errno` to say why, because some failures leave an unrelated older value there. `writeAll` has the same problem: if the other end goes away while it waits on a full non-blocking descriptor, it returns `-EIO`, although a write that meets the same condition returns its real errno. Both bool functions should leave a fitting `errno` whenever they return false, and `writeAll` should return that reason when its wait fails. Their true and false results must not change. Callers could then tell a departed reader from a real I/O error.

The gap is easiest to see in `writeAll`. When `write` fails with an ordinary error, the function returns `-errno`, so the caller learns the cause. When `write` fails with `EAGAIN`, the function calls `waitWritable`, and a false result from there becomes a fixed `-EIO`. The same event therefore has two answers, depending on whether `write` or `poll` notices it first.

The cause lies in `waitWritable`. It returns false in two ways. If `poll` itself fails with something other than `EINTR`, `errno` is meaningful. If `poll` succeeds and `revents` contains `POLLERR` or `POLLNVAL`, no call has failed, so `errno` still holds whatever was there before. Inside `writeAll` that is the `EAGAIN` or `EWOULDBLOCK` of the preceding write, which would be a misleading thing to return. Simply replacing `-EIO` with `-errno` in `writeAll` is therefore not enough; `waitWritable` has to set `errno` first.

Take a non-blocking pipe that is full, whose last reader closes while `writeAll` is waiting. `poll` returns 1 with `POLLERR` set, `waitWritable` returns false, and today the caller gets `-EIO`. With the new lines the descriptor is recognised as a FIFO, `errno` becomes `EPIPE`, and the caller gets `-EPIPE`. That is also what a direct `write` to such a pipe yields when `SIGPIPE` is ignored. Similarly, a stream socket that the peer resets during the wait gives `-EIO` now and gives `-ECONNRESET` afterwards, provided that this is the error pending on the socket.

A tempting alternative is to call `write` once more after a failed wait and let it produce the errno. I decide against it because a write to a pipe without readers raises `SIGPIPE`, which by default kills the process. Today the failed wait ends the loop without another write, and I want to keep that. It would also help only `writeAll`, whereas `platform/pkgbase/pkgbase.cpp` calls `waitWritable` directly. Putting the reason into `errno` inside `waitWritable` serves both.

The translation goes into a small helper, `pollFailure`, which takes the descriptor and its `revents`. `POLLNVAL` means that the descriptor is not open, so it maps to `EBADF` before anything else is asked of it. Otherwise `fstat` tells what kind of descriptor it is. A FIFO gives `EPIPE`, and a socket gives the value of `SO_ERROR`. Anything else, such as a terminal, gives `EIO`, because I have no better source for the reason there. `EIO` is also the answer if `fstat` or `getsockopt` fails, or if the socket has no pending error, so the helper never yields zero. That matters because `writeAll` would otherwise return 0 and claim success for an unfinished write.

Reading `SO_ERROR` clears the pending error on the socket. This is acceptable because `waitWritable` reports the value through `errno` at the same moment, and `writeAll` stops right after a failed wait. A caller that ignored the false result and wrote again could see a different error than before, but the declaration is `[[nodiscard]]` and a false result means that the descriptor will not take more bytes. I put a comment at the `getsockopt` call so that nobody moves it to a place where the value would be lost.

`fillRandom` has a milder form of the same weakness. If the device cannot be opened, `errno` comes from `open` and is already right. If the device read stops because `read` returns 0, nothing sets `errno`. For example, if `getrandom` fails with `ENOSYS` and the device then delivers no bytes, the function returns false while `errno` most likely still says `ENOSYS`. `readFully` should therefore set `errno` to `EIO` when a source returns zero bytes, so that each short count comes with a reason. In the example, `fillRandom` then returns false with `EIO`.

There is one more trap in `fillRandom`: its `UniqueFd` closes the device on the way out, after the read has failed, and that close can set `errno` itself. I save the value, close the device explicitly with `reset`, and then restore it. The descriptor is already empty when the destructor runs, so nothing can disturb `errno` after that. A successful fill returns before any of this, and a false result stays false, so the bool that callers test is unaffected.

For callers, the visible differences are the value of `errno` after a false result and the negative number from `writeAll` when its wait fails. Several callers, such as the test harness and `control/src/server_state.cpp`, only compare the result with 0, so they behave as before. Others keep the number in `ret` and probably pass it on, which is where the more exact reason becomes useful. Whether any code compares specifically with `-EIO` after a failed wait still has to be checked.

A test should fill a non-blocking pipe through `writeAll`, close the read end from another thread once the writer is waiting, and expect `-EPIPE`, with `SIGPIPE` ignored in case the write notices first. A second test can call `waitWritable` on a closed descriptor number and expect false with `errno` equal to `EBADF`, after setting `errno` to some other value beforehand. A pipe with free space should still give true. The device paths in `fillRandom` are hard to force from a unit test, so for them I rely on the code being short and direct.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Reads until len bytes came or the source fails; how many came.
+// Reads until len bytes came or the source fails; how many came. After a short count errno says
+// why: the failed read's own, or EIO for a source that gave zero bytes.
 template <typename Read>
 std::size_t readFully(unsigned char* buf, std::size_t len, Read readSome) noexcept {
     std::size_t got = 0;
@@ -22,9 +25,28 @@
         ssize_t n = readSome(buf + got, len - got);
         if (n > 0) got += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR) continue;
-        else break;
+        else {
+            if (n == 0) errno = EIO;
+            break;
+        }
     }
     return got;
+}
+
+// Why poll() flagged fd with POLLERR or POLLNVAL, as an errno value; never 0.
+int pollFailure(int fd, short revents) noexcept {
+    if ((revents & POLLNVAL) != 0) return EBADF;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return EIO;
+    // The write end of a pipe is flagged once its last reader is gone.
+    if (S_ISFIFO(info.st_mode)) return EPIPE;
+    if (S_ISSOCK(info.st_mode)) {
+        int pending = 0;
+        socklen_t len = sizeof pending;
+        // Asking for the pending error also clears it, so the value must reach the caller.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0) return pending;
+    }
+    return EIO;
 }
 
 }  // namespace
@@ -48,12 +70,18 @@
     return 0;
 }
 
+// On false, errno says why: poll's own failure, or what is wrong with the descriptor.
 bool waitWritable(int fd) noexcept {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
         // The wait has no timeout, and interrupted polls are retried.
         int n = ::poll(&p, 1, -1);
-        if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
+        if (n > 0) {
+            if ((p.revents & (POLLERR | POLLNVAL)) == 0) return true;
+            // poll() itself succeeded, so errno is still an older call's until it is set here.
+            errno = pollFailure(fd, p.revents);
+            return false;
+        }
         if (n < 0 && errno != EINTR) return false;
     }
 }
@@ -69,7 +97,9 @@
             // EINTR restarts the write of the same remaining bytes.
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitWritable(fd)) return -EIO;
+            // A failed wait leaves its reason in errno. Writing again to learn it could raise
+            // SIGPIPE.
+            if (!waitWritable(fd)) return -errno;
         } else {
             // A write that returns 0 takes the -EIO branch, so the loop cannot spin.
             return n < 0 ? -errno : -EIO;
@@ -78,6 +108,7 @@
     return 0;
 }
 
+// On false, errno says why the device, the last source tried, gave too little.
 bool fillRandom(void* buf, std::size_t len) noexcept {
     auto* bytes = static_cast<unsigned char*>(buf);
     // If getrandom falls short, for example on a kernel without it, the device read refills the
@@ -87,7 +118,13 @@
     // Kernels without getrandom() still have the device.
     UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return false;
-    return readFully(bytes, len, [&fd](unsigned char* p, std::size_t n) { return ::read(fd.get(), p, n); }) == len;
+    if (readFully(bytes, len, [&fd](unsigned char* p, std::size_t n) { return ::read(fd.get(), p, n); }) == len)
+        return true;
+    // Closing the device can set errno too; the caller is to see the read's.
+    const int why = errno;
+    fd.reset();
+    errno = why;
+    return false;
 }
 
 }  // namespace daap
